When a click on the tray icon cannot bring up the custom tray menu, the user is left with no working menu, and so no way to quit from the icon. The window may also remain half-open: visible without focus, or hidden while its page believes it is open. A failed opening should leave the window hidden and its page reset as far as the engine allows. The icon should then use the native menu for the rest of the run, and the custom menu should not appear beside it. The original error must still reach the caller.

open_tray_menu_at carries out a chain of steps: it looks up a monitor, sets position and size, evaluates kTrayOpenScript, shows the window and gives it focus. Each step can fail, and each failure returns at once with that step's error. Nothing already done is taken back, and nobody offers the user another menu.

The worst case is the last step. If set_focus fails, show has already succeeded, so the window is on screen. The comment above the script says that focus comes last so that a later loss of focus hides the window through on_window_event. A window that never gained focus has no focus to lose, so that route probably never runs and the menu can stay on screen. If show fails instead, the page has already run its open hook while its window is still hidden.

The second half of the problem is what the user can do next. The caller gets an error and probably writes it to standard error, which a tray user does not read. The next right click goes through the same chain and may fail the same way. on_window_lost already states the principle that applies here: an icon with neither menu leaves the user no way to quit. It acts on that principle only when the window is gone, not when the window exists but refuses to open.

So I want two things on failure: take the window back, and give the icon the native menu. on_window_lost already knows how to do the second. It makes the menu, looks up the icon by kTrayIconId and calls set_menu. I move that sequence into a helper, switch_to_native_menu, and call it from both places, so there is one way of falling back.

To have a single point where failure is noticed, I move the steps into present_tray_menu, unchanged and in the same order. open_tray_menu_at then calls it once, and on an error it withdraws the window, switches the icon and returns that same error. The alternative is a clean-up call at every early return, which is easy to forget when somebody adds a step.

I considered using hide_tray_menu for the clean-up, but it does not fit. It gives up when the reset script is refused, so the window would stay visible in exactly the situation where the engine is misbehaving. withdraw_tray_menu therefore tries the reset and the hide independently and drops both results. The error worth reporting is the one that caused the withdrawal, and a second one from the clean-up would only hide it.

The withdrawal runs for a failure at any step, including the monitor lookup or set_position. At that point the window is usually hidden and the page untouched, so an extra reset and hide should do no harm. It matters when the user right-clicks while the menu is already open and set_position fails. The old window would otherwise remain next to an icon that now has a native menu.

Once the icon has a native menu, the custom one must stop answering. The click event probably still arrives for an icon with a native menu, and if the failure was temporary, both menus would open together. In the lost-window case this cannot happen, because get_window finds nothing and the click is dropped. Here the window still exists, so the program needs to remember the switch. open_tray_menu_at checks this before it looks at page_ready, so such a click is not parked either.

For that memory I use a small type registered through app.manage, whose presence means that the native menu is in use. A static flag would be shorter, but it would be shared by every application in the process, and the framework lets tests drive an application in-process. A new field in TrayMenuState would be natural too, but it would alter a type that other files share, for a fact that only these functions need. The marker is registered only after set_menu succeeds, so a failed attempt leaves the way open for another.

The switch is one-way, and I think one failure is enough to justify it. A window operation fails when the window is gone or the engine does not answer, and neither is a passing trifle. Counting failures first would mean asking the user to click several times with no visible result. The native menu offers "open" and "quit", so staying with it costs appearance more than function. Switching back would need a rule for when the custom window is trustworthy again, and the code has no such signal.

Take a right click where every step succeeds except set_focus. Today the position and size are set, the open script runs, the window is shown, and the function returns the focus error with the window still visible and the icon unchanged. With the new lines the same error comes back, but the reset script and hide have been requested, and the icon has the native menu. The next right click returns success from open_tray_menu_at without touching the window.

Now take a click where show fails and set_menu fails as well. Today the show error is returned and the page remains in its open state. Afterwards the page is reset and the show error is still what the caller sees, but no marker is registered, so the next click tries the custom menu again. I do not exit the program there, unlike on_window_lost, because the window still exists and may yet open. The reason for the failed set_menu is not written out, just as on_window_lost does not write it today.

on_window_lost keeps its log line and its fall-through to exit when the native menu cannot be installed. One case differs: if an earlier failed click has already switched the icon, the helper answers true at once. Today the function would build and set the menu again, and a failure in doing so would end the program even though the icon already had a usable menu. The page command handler also calls open_tray_menu_at and checks its result. It gets the same clean-up and fallback, and the error it receives is unchanged.

Tests should make each window step fail in turn. They should pin that the original error is returned, that the window is hidden even if the reset script is refused, and that the icon ends up with the "open" and "quit" items. A further right click must then succeed without showing the window. Another test should make set_menu fail and check that the next click tries the custom menu again. The last should lose the tray-menu window after a switch and check that the program does not exit. What still has to be checked on a real desktop is that a menu set during a click appears from the following right click.

@@ -2,9 +2,9 @@
  * Places and shows the frameless tray-menu window at a right click, hides it on close or loss of
  * focus, and routes the tray icon's and native menu's events. A click that comes before the page
  * reports ready is parked in the managed TrayMenuState instead of shown. Placement is worked out
- * in physical pixels, scaled by the monitor, and converted with saturating rounding. Losing the
- * tray-menu window swaps the icon to the native menu, and losing any other window ends the
- * program.
+ * in physical pixels, scaled by the monitor, and converted with saturating rounding. An opening
+ * that fails part-way is taken back. Such a failure, like losing the tray-menu window, swaps the
+ * icon to the native menu for the rest of the run. Losing any other window ends the program.
  */
 #include "tray_menu/tray_menu.h"
 
@@ -49,6 +49,55 @@
 
 void write_line(std::string_view prefix, const std::string& text) {
   std::cerr << prefix << text << '\n' << std::flush;
+}
+
+// Registered with the application once its tray icon has been given the native menu by
+// switch_to_native_menu. Its presence is the whole information: the icon never goes back.
+struct NativeMenuInUse {};
+
+bool native_menu_in_use(const deskview::App& app) {
+  return app.try_state<NativeMenuInUse>() != nullptr;
+}
+
+// Gives the tray icon the native menu for the rest of the run. False when making the menu, finding
+// the icon or set_menu fails; nothing is remembered then, so a later call tries again.
+bool switch_to_native_menu(deskview::App& app) {
+  if (native_menu_in_use(app)) return true;
+  auto menu = make_native_tray_menu(app);
+  auto tray = app.tray_by_id(kTrayIconId);
+  if (!menu || !tray || !tray->set_menu(app, *menu)) return false;
+  app.manage(NativeMenuInUse{});
+  return true;
+}
+
+// Takes back whatever part of an opening was carried out. Unlike hide_tray_menu it hides the
+// window even when the reset script is refused. Its own errors are dropped, because the caller
+// reports the failure that led here.
+void withdraw_tray_menu(deskview::Window& window) {
+  (void)window.eval(kTrayResetScript);
+  (void)window.hide();
+}
+
+// Places the window for a click at (x, y), then opens, shows and focuses it. Stops at the first
+// step that fails and leaves the earlier ones standing; open_tray_menu_at cleans up.
+deskview::Result<void> present_tray_menu(deskview::App& app, deskview::Window& window, double x, double y) {
+  auto at_point = app.monitor_from_point(x, y);
+  if (!at_point) return std::unexpected(at_point.error());
+  auto primary = app.primary_monitor();
+  if (!primary) return std::unexpected(primary.error());
+  // Falls back to the primary monitor when none contains the point; with neither, the window keeps
+  // its current position and size.
+  const std::optional<deskview::Monitor>& monitor = *at_point ? *at_point : *primary;
+  if (monitor) {
+    const TrayMenuPlacement placement = tray_menu_placement(*monitor, x, y);
+    if (auto r = window.set_position(placement.position); !r) return r;
+    if (auto r = window.set_size(placement.size); !r) return r;
+  }
+  // The menu's page is told to open before the window appears, and focus comes last so that losing
+  // focus later hides it through on_window_event.
+  if (auto r = window.eval(kTrayOpenScript); !r) return r;
+  if (auto r = window.show(); !r) return r;
+  return window.set_focus();
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 
 deskview::Result<void> open_tray_menu_at(deskview::App& app, double x, double y) {
   auto window = app.get_window(kTrayMenuLabel);
+  // After a switch the native menu answers the icon; opening the window too would show two menus.
+  if (native_menu_in_use(app)) return {};
   // No tray-menu window, never built or lost, is not an error: the click is dropped.
   if (!window) return {};
   auto& state = app.state<TrayMenuState>();
@@ -93,23 +144,14 @@
     state.pending_open = deskview::ScreenPoint{x, y};
     return {};
   }
-  auto at_point = app.monitor_from_point(x, y);
-  if (!at_point) return std::unexpected(at_point.error());
-  auto primary = app.primary_monitor();
-  if (!primary) return std::unexpected(primary.error());
-  // Falls back to the primary monitor when none contains the point; with neither, the window keeps
-  // its current position and size.
-  const std::optional<deskview::Monitor>& monitor = *at_point ? *at_point : *primary;
-  if (monitor) {
-    const TrayMenuPlacement placement = tray_menu_placement(*monitor, x, y);
-    if (auto r = window->set_position(placement.position); !r) return r;
-    if (auto r = window->set_size(placement.size); !r) return r;
-  }
-  // The menu's page is told to open before the window appears, and focus comes last so that losing
-  // focus later hides it through on_window_event.
-  if (auto r = window->eval(kTrayOpenScript); !r) return r;
-  if (auto r = window->show(); !r) return r;
-  return window->set_focus();
+  auto presented = present_tray_menu(app, *window, x, y);
+  if (!presented) {
+    // A window shown without focus would never lose it, so nothing would hide it later.
+    withdraw_tray_menu(*window);
+    // If the native menu cannot be installed either, the next click tries the window again.
+    (void)switch_to_native_menu(app);
+  }
+  return presented;
 }
 
 deskview::Result<void> hide_tray_menu(deskview::App& app) {
@@ -198,11 +240,9 @@
 void on_window_lost(deskview::App& app, const std::string& label, const deskview::Error& why) {
   if (label == kTrayMenuLabel) {
     write_line(texts::kCustomTrayUnavailable, why.display());
-    auto menu = make_native_tray_menu(app);
-    auto tray = app.tray_by_id(kTrayIconId);
-    // Returns only when the menu, the icon lookup and set_menu all succeed; any failure falls
-    // through to exit.
-    if (menu && tray && tray->set_menu(app, *menu)) return;
+    // Returns when the icon has the native menu, set now or by an earlier failed opening; any
+    // failure to set it falls through to exit.
+    if (switch_to_native_menu(app)) return;
     // An icon with neither menu leaves the user no way to quit.
   }
   // Reached for every window other than the tray menu, and for the tray menu when the native
